The checkout benchmark reports each load as a single number, from the call of `checkout` to the page's finish. When that number changes, nobody can tell whether the time went into bringing up the screen, reaching the page's commit or finishing the page. Please also print, for each load, the time until the screen's view is there and the time until the page is committed, on lines named `views` and `pages` after `loads`. When a load never finishes, the program just exits with 1; standard error should say which load it was and how far it got.

The sink in this benchmark listens for one event only. `FinishSink::record` compares the event name with `EventConstants::WEBVIEW_LOADED` and stores the time in `finished`, and `load` subtracts `start_` from it. Everything between the call of `checkout` and the finish therefore collapses into one figure per load.

That figure is a poor guide when it moves. A checkout first has to get its screen up, then the engine has to obtain and commit the page, and then the page has to finish. A slower total could come from any of these parts. The program can also run with or without a spare page, and I expect that choice to affect mainly the part before the commit, which the total cannot confirm.

The data is already on its way to the sink. `EventConstants` has `WEBVIEW_LAUNCH` for the moment the screen's view is there and `URL_INTERCEPTED` for a committed page, next to `WEBVIEW_LOADED` for a finished one. The present `record` simply ignores the first two, so I need no new hook in the component or the port, only a sink that keeps more of what it is told.

I replace `FinishSink` with `LoadSink`, which holds a small value, `Load`, with three optional durations: `view`, `commit` and `finish`. Each is in milliseconds from the call of `checkout`. I also move the start time into the sink. Today `open` resets `finished` and sets `start_` in two steps, and `load` later combines the two objects. With a single `start` in the sink, the reset and the start of the clock belong together, and `Bench` no longer needs its own `start_`.

I measure all three times from the same starting point and do not print the length of each phase. Cumulative times stay meaningful when one step is missing, and the third is exactly the figure that `loads` prints today. Whoever wants the length of a phase subtracts one line from the next. Phase lengths would have no sensible value next to a step that was not logged.

Threads need some care. The comment on `FinishSink` says that the finish is logged on the main thread, and that is why an unprotected optional is enough now. I have no such promise for the other two events, and the `EventSink` interface says that `record` may be called on any thread, several at once. So `LoadSink` guards its state with a mutex, and `load` returns a copy. The toolkit's `Guarded` template would not be enough, because it copies a whole value in or out, while `record` has to change one field and keep the others.

Repeated events behave as they do now. `finished` is overwritten by every finished page, and I keep that rule for the commit as well, so `commit` is the time of the latest committed page. If an address redirects through an intermediate page that is committed too, the figure belongs to the last commit before the finish that ends the wait. `load` returns as soon as the wait ends, so a page that is committed later cannot change a value that has already been handed over.

Take a load in which the view is there after 40 milliseconds, the page is committed after 180 and it finishes after 260. The present code adds 260 to the `loads` line and loses the rest. The new code adds the same 260 to `loads`, and the collected loads then give 40 on `views` and 180 on `pages`. The reader sees that 140 milliseconds passed between the view and the commit, and 80 between the commit and the finish.

The failure path has the same blind spot. When no page finishes within 30 seconds, `load` returns `nullopt` and `main` returns 1 without a word, leaving an unterminated `loads` line behind. The operator does not know whether the screen ever appeared. `load` now returns the `Load` in every case, and a missing `finish` marks the failure, so the steps that were reached survive.

With an address that takes the connection and never answers, and TIMES set to 3, the present program prints `loads`, waits 30 seconds and exits. The new one ends that line and writes "load 1 of 3 stopped after the screen's view, before a page's commit" to standard error, provided the view was logged. The exit status stays 1. A small function, `lastStep`, picks the words from the latest step that is present. The `views` and `pages` lines are not printed in this case, and the comment at the top of the program says that nothing more is printed.

A step might go unlogged although the page finishes. I do not treat that as a failure, because the total is still valid and the program accepts such a run today. `printStep` writes "-" in that position, so the values on `views` and `pages` keep the same order and count as those on `loads`. If the value were left out, the later values would shift and be attributed to the wrong load.

The output needs a compatible shape. `loads` is still written while the loop runs. The two new lines follow it once the loop is over, and each begins with its own line break, as the existing text before `idle` does. A script that looks lines up by name finds the old ones as before, but one that counts lines has to allow for two more. They are written before `before` is taken from `bench.wakeUps()`, so they stay outside the idle measurement.

The cost of measuring stays negligible next to what is measured. Each event takes an uncontended lock and up to three short string comparisons, and the wait copies three optionals per turn of the main loop. The clock is read inside the lock because `start_` is read there too; a wait for that lock could add only the few instructions that another thread spends in it.

A check of this program should use a page that loads normally and confirm that `loads`, `views` and `pages` each carry as many entries as TIMES asks for. In each position the view should come no later than the commit, and the commit no later than the finish; I expect this from the meaning of the events, but it still has to be checked on both desktop ports. A second check should use an address that never answers, and expect exit status 1 and a message naming load 1. With TIMES at 0, the two new lines carry only their names, just as `loads` does.

@@ -1,6 +1,10 @@
 // What a checkout costs on a desktop port. Prints one line each, for this process with its own web
 // processes:
-//   loads MS...  from each call of `checkout` to the page's finish
+//   loads MS...  from each call of `checkout` to the page's finish; when one never finishes,
+//                standard error says how far it got and nothing more is printed
+//   views MS...  from the same calls until the screen's view is there
+//   pages MS...  from the same calls to the page's commit; here and in views "-" stands for a
+//                step that was not logged
 //   idle ...     of five seconds with the screen open and idle: CPU in milliseconds, processes,
 //                megabytes (PSS)
 //   wake-ups N   of the main queue in the same five seconds
@@ -12,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bench/Desktop.h"
 #include "bench/ProcessTree.h"
@@ -27,12 +34,40 @@
 using namespace zorvik;
 using Clock = std::chrono::steady_clock;
 
-// Remembers when the latest page was finished. The component logs that on the main thread.
-struct FinishSink : development::EventSink {
-    std::optional<Clock::time_point> finished;
+// When a load reached each of its steps: milliseconds from the call of `checkout`, nullopt for a
+// step that was not logged.
+struct Load {
+    std::optional<double> view;    // the screen's view is there
+    std::optional<double> commit;  // of the latest page
+    std::optional<double> finish;  // of the latest page
+};
+
+// Times the steps of the load under way. The component logs the finish on the main thread; the
+// other steps may come from any.
+class LoadSink : public development::EventSink {
+  public:
+    // Forgets the load before; time counts from here.
+    void start() {
+        const std::scoped_lock lock(mutex_);
+        load_ = {};
+        start_ = Clock::now();
+    }
     void record(const development::RecordedEvent& event) override {
-        if (event.eventName == EventConstants::WEBVIEW_LOADED) finished = Clock::now();
-    }
+        const std::scoped_lock lock(mutex_);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        if (event.eventName == EventConstants::WEBVIEW_LAUNCH) load_.view = ms;
+        if (event.eventName == EventConstants::URL_INTERCEPTED) load_.commit = ms;
+        if (event.eventName == EventConstants::WEBVIEW_LOADED) load_.finish = ms;
+    }
+    Load load() const {
+        const std::scoped_lock lock(mutex_);
+        return load_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Clock::time_point start_;
+    Load load_;
 };
 
 // An address that takes a connection and never says anything.
@@ -69,32 +104,50 @@
         port_->runUntil([] { return false; }, seconds);
     }
     void open() {
-        sink_->finished.reset();
-        start_ = Clock::now();
+        sink_->start();
         ZorvikCheckoutSDK::shared().checkout(presenter_, {.orderToken = token_});
     }
     void close() {
         presenter_->dismiss(false);
         wait(0.3);
     }
-    // Milliseconds; nullopt when the page never finished.
-    std::optional<double> load() {
+    // Without a finish when the page never finished.
+    Load load() {
         open();
-        if (!port_->runUntil([&] { return sink_->finished.has_value(); }, 30)) return std::nullopt;
-        return std::chrono::duration<double, std::milli>(*sink_->finished - start_).count();
+        port_->runUntil([&] { return sink_->load().finish.has_value(); }, 30);
+        return sink_->load();
     }
     unsigned long wakeUps() const { return port_->wakeUps(); }
 
   private:
     const std::unique_ptr<bench::Platform> port_;
     const std::shared_ptr<platform::UIViewController> presenter_;
-    const std::shared_ptr<FinishSink> sink_ = std::make_shared<FinishSink>();
+    const std::shared_ptr<LoadSink> sink_ = std::make_shared<LoadSink>();
     const std::shared_ptr<development::MemoryOrderBook> orders_ =
         std::make_shared<development::MemoryOrderBook>();
     const std::string token_ =
         orders_->create({.amountInMinorUnits = 149900, .currency = "INR"}).value().token;
-    Clock::time_point start_;
 };
+
+// Where a load stopped that never finished.
+std::string_view lastStep(const Load& load) {
+    if (load.commit) return "after a page's commit";
+    if (load.view) return "after the screen's view, before a page's commit";
+    return "before the screen's view";
+}
+
+// Begins a line of this name and prints one step of every load.
+void printStep(std::string_view name, const std::vector<Load>& loads,
+               std::optional<double> Load::*step) {
+    std::cout << '\n' << name;
+    for (const Load& load : loads) {
+        if (const auto milliseconds = load.*step) {
+            std::cout << ' ' << *milliseconds;
+        } else {
+            std::cout << " -";
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,13 +167,22 @@
 
     std::cout << "loads";
     const int times = std::atoi(arguments[2]);
+    std::vector<Load> loads;
     for (int i = 0; i < times; ++i) {
-        const auto milliseconds = bench.load();
-        if (!milliseconds) return 1;
-        std::cout << ' ' << *milliseconds;
+        const Load load = bench.load();
+        if (!load.finish) {
+            std::cout << '\n';
+            std::cerr << "load " << i + 1 << " of " << times << " stopped " << lastStep(load)
+                      << '\n';
+            return 1;
+        }
+        std::cout << ' ' << *load.finish;
+        loads.push_back(load);
         bench.wait(1.5);  // the slide and the fades are over
         if (i + 1 < times) bench.close();
     }
+    printStep("views", loads, &Load::view);
+    printStep("pages", loads, &Load::commit);
     const auto before = bench.wakeUps();
     std::cout << "\nidle";
     const auto wait = [&](int milliseconds) { bench.wait(milliseconds / 1000.0); };
